The test rig writes out several small steps more than once. The opening of a logged memory call, with its space, address and length, is formatted separately for writes and for reads. Sending a request and polling the server once is repeated in Exchange and Request. The child and dialog windows use a procedure that only repeats the default handling. Tests compare the logged texts, so two spellings of one format can drift apart unnoticed. Please have each of these steps stated once, with the log texts, the poll check in Exchange and the windows' behaviour unchanged.

The rig holds three pieces of repetition, and they are of different kinds. WriteMemory and ReadMemory each format the same three values for the call log. Exchange and Request each send a request and poll the server once. DialogStandIn takes the four window procedure arguments and hands them straight to DefWindowProcA, so it restates a function that already exists with the right signature. None of this is wrong today, but a reader has to compare the copies to find out that they agree.

The log is the case that matters most. WriteMemory starts with "write " plus std::to_string(space), then uses snprintf with " %04x %d" for the address and length. ReadMemory does the whole line in one snprintf with "read %d %04x %d". The two build the same layout by different routes and into buffers of different sizes, 16 and 32 characters. If someone changes the width of the address in one of them, the other still compiles and still looks reasonable, and the log then has two dialects.

I want one function that takes the verb, the space, the address and the length and returns the common opening. ReadMemory logs that text as it is, and WriteMemory appends its data bytes to it. I could go further and have one function log both calls, with an optional byte pointer, but a read has no bytes to show at that point, so the function would need a branch that only tells its two callers apart. Passing the verb as text is enough.

Two example calls show that the texts hold. A write of the bytes 01 ff to f123 in space 2 gives "write 2 " followed by "f123 2" and then " 01 ff" under the present code, which is "write 2 f123 2 01 ff". With the shared opening, the first part comes out as "write 2 f123 2" in one go and the loop appends the same two bytes. A read of eight bytes at the same address gives "read 2 f123 8" both before and after.

The buffer size needs some care, because the shared function must hold the longest opening either caller can produce. The verb "write" takes five characters, two LONG values take at most eleven each including the sign, the address takes four, and there are three spaces and the terminating zero, which makes 35. A buffer of 40 covers that. The present 16-character buffer in WriteMemory would cut the last digit off a ten-digit length, so that extreme is one place where the text could differ. No sensible test writes a billion bytes, and the full number is the right text anyway.

Inside WriteMemory the remaining buffer serves only the byte loop. It can live inside the loop, and four characters are enough for a space, two hex digits and the terminating zero, since each element is a BYTE. The order of events stays as it is: the call is put into `calls` before the result is returned, which is what lets a write that is set up to fail still appear in the log.

For Exchange and Request the obvious idea is to let Exchange call Request, but that loses something. Request discards the result of Poll, while Exchange checks that it is norvex::PollOutcome::Served. Request is declared void in the rig's header, so I cannot make it return the outcome without changing that declaration. A file-local function that sends, polls and returns the PollOutcome serves both: Exchange wraps it in its EXPECT_EQ, and Request ignores the result as it does now.

The sequence inside Exchange must not move. The request is sent, one poll follows, then AwaitHeldAnswer runs, and only then does Receive read the answer. BusAccessTest uses both forms, Exchange with an answer size of 13 and Request where the answer is not collected, so the difference between them has to survive. If the expectation fails, the expression printed in the failure message names the shared function instead of the direct Poll call, but the condition being checked is identical.

The window procedure needs no replacement. WNDPROC takes HWND, UINT, WPARAM and LPARAM and returns LRESULT, and DefWindowProcA has exactly that shape, so its address can go directly to CreateProcedureWindow for the project view and the plug-in window. Both windows keep their titles, parent and owner, which matters because the walk up from the dialog has to pass a parent and an owner. HostProc stays separate, since it answers the registered message before falling back to the default. I note beside the two windows why they have no procedure of their own.

No declaration in the header has to change, because the two shared functions can sit in unnamed namespaces in this file. The existing tests are the right guard here. What they should pin down is the exact log text for a write and a read, including an address with leading zeros such as 0042, and the Served outcome on each Exchange. I see no need for new cases, because no behaviour that a test relies on today is meant to differ.

@@ -17,6 +17,20 @@
 
 namespace plugin_test {
 
+namespace {
+
+// What a logged memory call begins with, for writes and reads alike: "write 2 f123 2",
+// "read 2 f123 8". The buffer has room for any space, address and length.
+std::string MemoryCall(const char* verb, LONG space, USHORT address, LONG length)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%s %d %04x %d", verb, static_cast<int>(space), address,
+                  static_cast<int>(length));
+    return text;
+}
+
+}  // namespace
+
 ComPtr<ets3::IDevice> DeviceOver(const std::shared_ptr<ets3host::DeviceModel>& model)
 {
     return ets3host::MakeDevice(model);
@@ -39,11 +53,9 @@
 // out of the log.
 HRESULT ScriptedConnection::WriteMemory(LONG space, USHORT address, LONG length, const BYTE* bytes, LONG, LONG)
 {
-    std::string call = "write " + std::to_string(space);
-    char text[16];
-    std::snprintf(text, sizeof text, " %04x %d", address, static_cast<int>(length));
-    call += text;
+    std::string call = MemoryCall("write", space, address, length);
     for (LONG i = 0; i < length; ++i) {
+        char text[4];
         std::snprintf(text, sizeof text, " %02x", bytes[i]);
         call += text;
     }
@@ -53,9 +65,7 @@
 
 HRESULT ScriptedConnection::ReadMemory(LONG space, USHORT address, LONG length, BYTE* bytes)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "read %d %04x %d", static_cast<int>(space), address, static_cast<int>(length));
-    calls.push_back(text);
+    calls.push_back(MemoryCall("read", space, address, length));
     // A failing read is already logged, but the caller's buffer stays untouched.
     if (FAILED(readResult))
         return readResult;
@@ -107,11 +117,6 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-LRESULT DialogStandIn(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
 }  // namespace
 
 HostWindow::HostWindow(Procedure procedure)
@@ -122,8 +127,9 @@
     window_ = CreateProcedureWindow("ETS3", &HostProc, nullptr, nullptr, nullptr);
     // The plug-in's dialog is owned by a child of the main window in the
     // real tool; the walk up must pass parents and owners alike.
-    HWND child = CreateProcedureWindow("project view", &DialogStandIn, window_, nullptr, nullptr);
-    dialog_ = CreateProcedureWindow("plug-in", &DialogStandIn, nullptr, child, nullptr);
+    // Neither window answers anything itself, so both run on the default procedure.
+    HWND child = CreateProcedureWindow("project view", &DefWindowProcA, window_, nullptr, nullptr);
+    dialog_ = CreateProcedureWindow("plug-in", &DefWindowProcA, nullptr, child, nullptr);
 }
 
 HostWindow::~HostWindow() { DestroyWindow(window_); }
@@ -207,11 +213,22 @@
     SetMessageClock(nullptr);
 }
 
+namespace {
+
+// The step Exchange and Request share: the request goes in and the server polls once. The outcome
+// is returned because only Exchange checks it.
+norvex::PollOutcome SendAndPoll(const PipeEnds& pipe, norvex::PipeServer& server, const Bytes& request)
+{
+    pipe.Send(request);
+    return server.Poll(pipe.server());
+}
+
+}  // namespace
+
 // Receive blocks, so this is for commands that do answer; use Request for the others.
 Bytes ServerRig::Exchange(const Bytes& request, std::size_t answerSize)
 {
-    pipe->Send(request);
-    EXPECT_EQ(server->Poll(pipe->server()), norvex::PollOutcome::Served);
+    EXPECT_EQ(SendAndPoll(*pipe, *server, request), norvex::PollOutcome::Served);
     AwaitHeldAnswer();
     return pipe->Receive(answerSize);
 }
@@ -226,8 +243,7 @@
 
 void ServerRig::Request(const Bytes& request)
 {
-    pipe->Send(request);
-    server->Poll(pipe->server());
+    SendAndPoll(*pipe, *server, request);
 }
 
 Bytes Message(pipe_msg::Code code, std::size_t size)
